The record tests for the reported length, interval and transform length, for the uneven-time note and for the not-a-number refusal use records whose lines end in LF. An input record may equally end in CR LF or CR, and a wrong count of line ends would give a wrong line number in a note or refusal without any of these tests failing. Run the length and uneven-time cases with LF, CR LF and CR line ends, expecting the same results for each, and check that the refusal still names line 3 in CR LF and CR files.

The need comes from the input rules of the program: a record of an input file ends at CR, LF or CR LF, while the files korvo writes itself end their records with CR LF. A user who feeds in a file from another system, or one shaped like korvo's own output, therefore relies on a path that these three tests do not take. I want the same expectations to hold whichever line end the file has.

At present, the length test passes `c.record` straight to `run_record`, and the uneven-time test passes `c.record` straight to `spit`. Whatever line end is typed into the table is the only one tried. The `not_a_number` entry shows the style: its record is `"0 1\n0.01 2\n0.02 x3\n"`, with LF throughout. Nothing in these loops varies the line end.

What could go wrong is mostly the line count. Take that `not_a_number` record with CR LF ends. Read correctly, the bad value is on line 3. If CR and LF were each taken as a line end, every pair would be followed by an empty record, and the bad value would be on line 5. If a lone CR were not taken as a line end at all, the CR form would be one long record and the report would name line 1. The present entry passes in both of these situations, because its LF form still gives line 3.

For the length and uneven-time tests, I prefer a loop over the three line ends to extra table entries. The expected result does not depend on the line end, so copying each entry would repeat its expectation and invite the copies to drift apart. With a loop, a case added to either table later is tried with all three ends without further work. The cost is one more level of indentation.

The loop needs two small things in the shared part of the file. One is a table, `kLineEnds`, which pairs a readable name with each line end. The other is `with_ends`, which returns a text with each LF replaced by the given end. For example, `with_ends("0 1\n0.01 2\n", "\r\n")` gives `"0 1\r\n0.01 2\r\n"`, which is 13 characters instead of 11, and with `"\r"` it gives `"0 1\r0.01 2\r"`, which is again 11 characters. With `"\n"` the text comes back unchanged, so the first pass of each loop is exactly the check made today and nothing is loosened.

I considered giving `run_record` a line-end argument instead. That would not help the uneven-time test, which calls `korvo::read_record_file` directly and never goes through `run_record`. A function on the text serves both. It also leaves the soil file alone: `run_record` keeps writing that one from `kHalfSpace`, so a failure in the new passes points at the record file and not at the profile.

The refusal test is different. Its table mixes entries about a missing file and about the console input ending, where a line end in the record has no bearing on the outcome. Looping over that table would repeat those runs for nothing. I add two entries beside `not_a_number`, one with CR LF and one with CR, each expecting the words `accel.dat` and `line 3`. The strings are written out, because the line ends are the whole point of these entries. They also pass through the existing check that the report is a single line.

The uneven-time test gains the most from the loop, since its note quotes a line number and is compared in full. A record whose fourth time is 3.55 at a step of 1 s must give a note containing `line 4 has 3.5500, expected 3.0000`. With CR LF ends counted twice, the same time would be on line 7, and the comparison with `korvo::Notes{note}` would fail. The entries with an empty `where` must still give no note for any line end, and `NT` must still be 5.

A failure has to say which line end it belongs to, because the case names are the same in all three passes. `SCOPED_TRACE(e.name)` at the top of each outer loop adds `LF`, `CR LF` or `CR` to every failed expectation, so the messages inside the loops can stay as they are. Reusing `c.name` for the scratch folder is safe, since `scratch` removes the folder and creates it anew each time. In the uneven-time test, `spit` replaces the file at the same path, and `g` and `notes` are created afresh inside the inner loop.

The price is running time: each length case now starts the program three times instead of once. I think that is acceptable for the coverage it buys. No expected value changes, and no program source is involved. If one of the new passes fails, it has found a real fault in how line ends are read, and the expectation should not be adjusted to hide it.

@@ -36,6 +36,19 @@
   return s;
 }
 
+// The ends a line of an input file may have.
+const struct {
+  const char* name;
+  const char* end;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each LF replaced by the given line end.
+std::string with_ends(const std::string& text, const std::string& end) {
+  std::string s;
+  for (const char c : text) s += c == '\n' ? end : std::string(1, c);
+  return s;
+}
+
 Outcome run_record(const std::string& name, const std::string& record,
                    const std::string& answers = kAnswers, const std::string& args = "") {
   const fs::path dir = scratch(name);
@@ -50,6 +63,8 @@
 
 }  // namespace
 
+// The same lines on the console whether the record's lines end in LF, CR LF
+// or CR.
 TEST(RecordInput, LengthIntervalAndTransformLength) {
   struct {
     const char* name;
@@ -87,11 +102,14 @@
       {"uneven_times", "0 1\n0.02 2\n0.03 3\n0.5 4\n", "NT and DT=          4    2.000000E-02",
        " IF1,NF=          2           4"},
   };
-  for (const auto& c : cases) {
-    const Outcome run = run_record(c.name, c.record);
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
-    EXPECT_TRUE(has_line(run.out, c.nt_line)) << c.name << "\n" << run.out;
-    EXPECT_TRUE(has_line(run.out, c.nf_line)) << c.name << "\n" << run.out;
+  for (const auto& e : kLineEnds) {
+    SCOPED_TRACE(e.name);
+    for (const auto& c : cases) {
+      const Outcome run = run_record(c.name, with_ends(c.record, e.end));
+      EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+      EXPECT_TRUE(has_line(run.out, c.nt_line)) << c.name << "\n" << run.out;
+      EXPECT_TRUE(has_line(run.out, c.nf_line)) << c.name << "\n" << run.out;
+    }
   }
 }
 
@@ -146,6 +164,9 @@
   } cases[] = {
       {"missing_file", "", "nosuch.dat\n", {"nosuch.dat"}},
       {"not_a_number", "0 1\n0.01 2\n0.02 x3\n", kAnswers, {"accel.dat", "line 3"}},
+      // CR LF ends one line, not two, and CR alone ends one as well.
+      {"not_a_number_cr_lf", "0 1\r\n0.01 2\r\n0.02 x3\r\n", kAnswers, {"accel.dat", "line 3"}},
+      {"not_a_number_cr", "0 1\r0.01 2\r0.02 x3\r", kAnswers, {"accel.dat", "line 3"}},
       {"console_ends", pairs(4), "", {"end of input"}},
   };
   for (const auto& c : cases) {
@@ -177,18 +198,21 @@
   };
   const std::string path = (scratch("uneven") / "accel.dat").string();
   std::vector<korvo::Real> T(korvo::NMAX, 0.0f), A(korvo::NMAX, 0.0f);
-  for (const auto& c : cases) {
-    spit(path, c.record);
-    korvo::Grid g;
-    korvo::Notes notes;
-    korvo::read_record_file(path.c_str(), T.data(), A.data(), g, &notes);
-    EXPECT_EQ(g.NT, 5) << c.name;
-    if (*c.where == '\0') {
-      EXPECT_TRUE(notes.empty()) << c.name << ": " << (notes.empty() ? "" : notes[0]);
-    } else {
-      const std::string note =
-          path + ": the times are not evenly spaced: " + c.where + "; is this a two-column record?";
-      EXPECT_EQ(notes, korvo::Notes{note}) << c.name;
+  for (const auto& e : kLineEnds) {
+    SCOPED_TRACE(e.name);
+    for (const auto& c : cases) {
+      spit(path, with_ends(c.record, e.end));
+      korvo::Grid g;
+      korvo::Notes notes;
+      korvo::read_record_file(path.c_str(), T.data(), A.data(), g, &notes);
+      EXPECT_EQ(g.NT, 5) << c.name;
+      if (*c.where == '\0') {
+        EXPECT_TRUE(notes.empty()) << c.name << ": " << (notes.empty() ? "" : notes[0]);
+      } else {
+        const std::string note = path + ": the times are not evenly spaced: " + c.where +
+                                 "; is this a two-column record?";
+        EXPECT_EQ(notes, korvo::Notes{note}) << c.name;
+      }
     }
   }
 }
